When a child's standard output and standard error are both tied to the same file, each stream gets its own write position, both starting at the beginning, so the two overwrite each other and the log is damaged. Callers need to collect both streams in one file, with everything the child writes kept in the order it was written. This must work whichever stream is tied first and however the path is spelled. Errors must still write through; output sharing their file may then write through too. A file whose details cannot be read after opening may be refused.

`Tie` opens the given path anew for every call and stores the resulting descriptor in `impl_->tied[stream]`. `Spawn` then walks the three streams and asks `posix_spawn` to `dup2` each stored descriptor onto the matching standard descriptor. That is right as long as every stream has its own file. When standard output and standard error name the same file, however, the child receives two independent open file descriptions, and each has its own offset starting at 0.

A concrete child shows the damage. Suppose both streams are tied to `log` and the child runs `echo out; echo err >&2; echo more` under a shell. The first `echo` writes the 4 bytes `out\n` at offset 0 through standard output. The second writes `err\n` at offset 0 through standard error, on top of them. The third continues at offset 4, the position of standard output. The file ends up holding `err\nmore\n`, and `out` is lost without any error.

With a single shared open file description, the same child writes at offsets 0, 4 and 8, and the file holds `out\nerr\nmore\n`. This is what a shell gives for `>log 2>&1`, and it is what somebody who ties both streams to one file almost certainly expects. No new call is needed for it, because tying both streams to one file already expresses the wish.

I consider adding `O_APPEND` to the output flags, since that would also stop the overwriting. It would reach every child with a tied output file, though, including one that seeks back to fill in a header of its own output: on Linux, a write through an `O_APPEND` descriptor goes to the end regardless of the seek. Sharing the description touches only the case that is broken today, so I prefer it.

The next question is how to recognise the same file. Comparing the path texts misses `log` against `./log`, as well as symbolic and hard links. The device and inode numbers from `fstat` on the opened descriptor are the reliable test. They also cannot go stale, because an open descriptor keeps its inode from being reused for another file. I therefore keep them beside the descriptor in a small `TiedFile` structure, which replaces the plain `int` in the `tied` array.

The comparison applies to regular files only. A terminal, a FIFO or `/dev/null` has no write position that two descriptions could fight over, so nothing is gained by merging those, and each stream keeps its own descriptor there. An unused entry has `fd` at -1 and `regular` false, so it never matches anything. A child with only one of the two streams tied therefore gets exactly the descriptor it gets now.

Which description to share matters because of the flags. The standard error entry in the `Tie` flag table carries `O_SYNC`, and that promise has to survive. `fcntl` with `F_SETFL` cannot switch `O_SYNC` on afterwards on Linux, so handing the output description to both streams would silently drop it. I let standard output take the error stream's descriptor instead. The price is that ordinary output also writes through while it shares the file, which can be slower for a chatty child, but it loses nothing.

I make the decision in `Spawn`, through a helper `SourceOf`, rather than duplicating descriptors inside `Tie`. At `Tie` time the other stream may not be tied yet, or it may be tied to something else later, so `Tie` would have to repair the other entry in both directions. At spawn time the final state is known, and the order of the `Tie` calls plays no part. The `dup2` actions stay safe as well: `Tie` moves stored descriptors above `STDERR_FILENO`, so placing the error descriptor on stream 1 cannot overwrite the source that stream 2 still needs.

`Tie` currently calls `fstat` only for standard input, where it rejects directories and clears `O_NONBLOCK`. I move the `fstat` in front of the check for the stream, so that it runs for all three. This also lets the two identical branches that close the descriptor and set `fd` to -1 become one. Input keeps its results: a directory still gives `EISDIR`, and a failing `fcntl` still gives its `errno`.

One consequence is that an output file whose `fstat` fails now makes `Tie` return false through the existing failure path. For a descriptor that has just been opened this should be very rare, perhaps a stale network file. Reporting it seems better than carrying on without knowing whether two streams collide, since that would bring back the silent overwriting. Truncation needs no attention: the second `Tie` truncates the file again, but that happens before the child has written anything.

Ownership of the descriptors does not change. Each entry still owns one descriptor, and `CloseTied` still closes each of them once in this process. When the streams share, the original output descriptor is simply not handed on. It was opened with `O_CLOEXEC`, so it does not leak into the child. Tying a stream a second time closes the previous descriptor first, as before.

A test should tie both streams to one path, run the `echo` child above, wait for it to exit and compare the whole content with `out\nerr\nmore\n`. It should repeat this with the `Tie` calls in the opposite order and with one path going through a symbolic link. Reading `/proc/self/fdinfo/1` in the child can confirm that the shared description carries `O_SYNC`. The process tests already tie output and error to two separate files, and that case must keep its separate contents.

@@ -74,6 +74,26 @@
   static const char* const s_names[] = {"stdin", "stdout", "stderr"};
   return s_names[stream];
 }
+
+// The file opened for one of a child's standard streams, none while `fd` is
+// -1. Device and inode tell whether two streams go to one file, however
+// their paths were spelled; the open descriptor keeps the inode from being
+// reused for another file.
+struct TiedFile {
+  int fd = -1;
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    *this = TiedFile();
+  }
+  // Only regular files count: others have no write position to share.
+  bool IsSameFile(const TiedFile& other) const {
+    return regular && other.regular && device == other.device && inode == other.inode;
+  }
+};
 
 // A directory or device that carries a probed name is passed over.
 using ascii::EqualsIgnoringCase;
@@ -112,21 +132,27 @@
 }  // namespace
 
 struct Process::Impl {
-  std::array<int, 3> tied{-1, -1, -1};
+  std::array<TiedFile, 3> tied;  // indexed by Stream
   int pid = 0;
   bool reaped = false;
   int exitCode = 0;
 
   void CloseTied() {
-    for (int& fd : tied) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
+    for (TiedFile& file : tied) file.Close();
   }
   void ReleaseChild() {
     if (pid > 0 && !reaped) Abandon(pid);
     pid = 0;
     reaped = false;
+  }
+  // The descriptor the child receives as `stream`, -1 for none. Output that
+  // goes to the same file as the errors takes the error stream's descriptor:
+  // both then share one write position, as after "2>&1" in a shell, instead
+  // of overwriting each other. It is the error stream's because that one
+  // writes through (O_SYNC), which cannot be switched on later.
+  int SourceOf(int stream) const {
+    if (stream == kStdOut && tied[kStdOut].IsSameFile(tied[kStdErr])) return tied[kStdErr].fd;
+    return tied[stream].fd;
   }
   // posix_spawn with the tied files as the child's standard streams: 0 or
   // the error.
@@ -144,8 +170,8 @@
     }
     int error = 0;
     for (int stream = 0; stream < 3 && error == 0; ++stream) {
-      if (tied[stream] >= 0)
-        error = ::posix_spawn_file_actions_adddup2(&actions, tied[stream], stream);
+      const int source = SourceOf(stream);
+      if (source >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, source, stream);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -190,15 +216,19 @@
                                 O_WRONLY | O_CREAT | O_TRUNC | O_SYNC};
   int fd = path ? ::open(path, s_flags[stream] | O_CLOEXEC, 0666) : -1;
   int error = path ? errno : EINVAL;
-  if (fd >= 0 && stream == kStdIn) {
-    struct stat info {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      error = errno;
-      ::close(fd);
-      fd = -1;
-    } else if (S_ISDIR(info.st_mode)) {
-      error = EISDIR;
+  struct stat info {};
+  if (fd >= 0) {
+    int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (failure == 0 && stream == kStdIn) {
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        failure = errno;
+      } else if (S_ISDIR(info.st_mode)) {
+        failure = EISDIR;
+      }
+    }
+    if (failure != 0) {
+      error = failure;
       ::close(fd);
       fd = -1;
     }
@@ -216,9 +246,9 @@
             path ? path : "", error);
     return false;
   }
-  int& tied = impl_->tied[stream];
-  if (tied >= 0) ::close(tied);
-  tied = fd;
+  TiedFile& tied = impl_->tied[stream];
+  tied.Close();
+  tied = TiedFile{fd, S_ISREG(info.st_mode), info.st_dev, info.st_ino};
   return true;
 }
 
